On a terminal, the progress line of an install is always drawn at the same bar width with its full text, whatever the size of the window. In a narrow window the line wraps, and because a redraw clears one row, the earlier rows stay behind and fill the screen. Please make the progress line fit the window it is drawn in, following a resize at the next draw. The percentage matters most, so the time left should go first, then the byte counts. Where the line has room, or the terminal reports no size, it should look as it does today.

The terminal branch of drawProgress writes a carriage return, the erase sequence "\r\x1b[K", a bar of barWidth cells between brackets, two spaces and the text. barWidth is the constant 24, so everything before the text takes 28 columns. Nothing in that branch asks how wide the window is.

The redraw relies on the line occupying one row. The carriage return moves the cursor to the start of the row it is on, and the erase sequence clears from there to the end of that row. Once the line has wrapped, the cursor is on the last of several rows, so the rows above are never cleared. The next draw starts on that last row and wraps again, which leaves one more stale row each time.

An ordinary text is enough to cause this. AppOperation documents its progress text as "44 % · 86 of 196 MB · about 12 s left", which is 37 columns, so the whole line is 65. In a window of 60 columns, a split pane for example, the present code puts 60 columns on one row and 5 on the next. The following redraw clears only those 5.

The cure is to measure the window and build a line that fits. I ask for the size with ioctl and TIOCGWINSZ on STDOUT_FILENO, the same descriptor that formatFor already tests with isatty. I ask at every draw instead of once in the constructor, because a download can last long enough for the user to resize the window. One ioctl per redraw costs little next to the write and flush that follow it.

When the window is too narrow, something has to give, and I want a fixed order. The bar shrinks first, from 24 cells down to 8, because a shorter bar still shows roughly how far the install is. Below 8 cells it says very little, so the text gets shorter instead: first without the time left, then without the byte counts. If even the percentage does not fit beside an 8-cell bar, the bar goes and the percentage stands alone.

For the shorter texts I considered splitting the given text at its dots. That would tie this code to a separator which belongs to ProgressWording and which a translation may change. ProgressWording::sentence is static and takes the fraction, the bytes and an optional time left, so I can ask it for the shorter sentences directly. Passing std::nullopt leaves out the time. Passing a total of -1 with nothing received should leave out the bytes as well, since that class says they are omitted while none are known. Its implementation still has to be checked on that point, but the final cut keeps the line inside the window whatever the sentence contains.

The byte counts for the middle sentence come from m_bytes, which holds the last bytes heard for each app. An app with no entry gets the pair {0, -1}, so its middle sentence equals the shortest one and does no harm. drawProgress keeps its signature, because appId and fraction are all it needs to look these up.

Here are the values for that 37-column text at 0.44. With 60 columns I leave the last one free, so there are 59 to use; minus 4 for the brackets and spaces and 37 for the text, the bar gets 18 cells, 7 of them filled. With 40 columns the full text would leave -2 cells, so the text becomes "44 % · 86 of 196 MB", 19 columns, beside a bar of 16 cells. With 30 columns that text would leave only 6 cells, so "44 %" stands beside a bar of 21. With 12 columns the line is just "44 %".

The last column stays free because terminals differ in what they do when it is filled: some move to the next row at once, others wait for the next character. The price is small. The 65-column line in a window of exactly 65 columns gets a bar of 23 cells instead of 24, and from 66 columns on it is drawn as it is now.

A terminal can also decline to say how wide it is. The ioctl can fail, and a pseudo-terminal whose size was never set reports 0 columns. In both cases I treat the width as unknown and draw the full 24 cells with the full text, which gives the same characters as the present code. I do not guess 80 columns, since a wrong guess would shorten lines that had room.

QString::size counts UTF-16 units, which is not what a terminal counts. An ideograph takes two columns and a combining mark takes none, so I add up wcwidth over the code points. It returns -1 for a character that the process locale does not know, and I count such a character as one column. That is right for the middle dot, but it undercounts wide characters under the plain C locale. QCoreApplication probably sets the user's locale before any command runs, so I accept that limit.

The final cut removes whole code points, so a surrogate pair is never split. It applies only when the shortest sentence does not fit beside the smallest bar, and at reasonable sizes it removes nothing. An empty text is also possible, when no operation is running; it takes no columns, and the bar is drawn alone as it is today.

One effect of resizing remains. If the user narrows the window while a longer line is on screen, many terminals reflow that line onto two rows, and the next redraw clears only the second. The leftover appears once for that resize, because the lines drawn afterwards fit. Removing it would mean remembering the previous line's width and moving the cursor up, which behaves differently between terminals, so I leave it out.

The json and lines branches do not redraw anything, so they stay as they are. A test should run an install on a pseudo-terminal with a set window size and check that what follows each erase sequence is narrower than the window, at 60, 40, 30 and 12 columns. It should also check that with a size of 0 and with a wide window the bar still has 24 cells and the full text. A resize between two draws should show in the second one, and a text with wide characters is worth a case under a UTF-8 locale.

@@ -5,7 +5,8 @@
  * for byte counts, space failures and whole-archive fallbacks. stateChanged routes installing
  * states through started and progressed, and finished draws a last 100 %, then the result line or
  * JSON object and any error or cancellation. The tenth counter and the bar flag are shared by
- * every app one report follows and are reset at each heading.
+ * every app one report follows and are reset at each heading. On a terminal each draw measures the
+ * window and shortens the progress line to fit, since a line that wraps cannot be redrawn in place.
  */
 #include "InstallReport.h"
 
@@ -16,14 +17,21 @@
 
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
+// The bar's cells where there is room, and the fewest that still show how far an install is.
 constexpr int barWidth = 24;
+constexpr int leastBarWidth = 8;
+// The columns around the cells: two brackets and the two spaces before the text.
+constexpr int barFrame = 4;
 
 QString size(qint64 bytes)
 {
@@ -32,13 +40,77 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
+// The columns of the terminal on standard output; 0 when it does not tell. Asked at each draw, as
+// the window may be resized while an install runs.
+int terminalColumns()
+{
+    winsize window{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
+// The columns text takes on a terminal: two for a wide character, none for a combining mark.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        // -1 for a character the process's locale does not know: counted as one column.
+        const int width = ::wcwidth(wchar_t(codePoint));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// As much of the start of text as fits in columns; a surrogate pair goes or stays whole.
+QString cutTo(QString text, int columns)
+{
+    while (!text.isEmpty() && columnsOf(text) > columns)
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// At 0.5 a bar of 24 cells is 12 '#' and 12 '-'; the two spaces before the text are part of it.
+QString bar(double fraction, int width)
+{
+    const int filled = int(fraction * width);
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'))
+        + QStringLiteral("]  ");
+}
+
+// What may stand beside the bar, the fullest first: the text as given, then the same without the
+// time left, then without the bytes too.
+QStringList progressTexts(double fraction, const QString &text, const std::pair<qint64, qint64> &bytes)
+{
+    return {text, ProgressWording::sentence(fraction, bytes.first, bytes.second, std::nullopt),
+            ProgressWording::sentence(fraction, 0, -1, std::nullopt)};
+}
+
+// The bar and the fullest of texts that fit on one row of a terminal that many columns wide (0:
+// unknown, nothing is shortened). The bar shrinks before the text does; where not even the last
+// text fits beside the smallest bar, that text stands alone.
+QString progressLine(double fraction, const QStringList &texts, int columns)
+{
+    if (columns <= 0)
+        return bar(fraction, barWidth) + texts.constFirst();
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    for (const QString &text : texts) {
+        const int cells = room - barFrame - columnsOf(text);
+        if (cells >= leastBarWidth)
+            return bar(fraction, qMin(cells, barWidth)) + text;
+    }
+    return cutTo(texts.constLast(), room);
+}
+
 }  // namespace
 
 InstallReport::Format InstallReport::formatFor(bool json)
 {
     if (json)
         return Format::json;
-    // A terminal gets the redrawn bar; piped output gets plain lines.
+    // A terminal gets the redrawn bar, fitted to its width; piped output gets plain lines.
     return ::isatty(STDOUT_FILENO) ? Format::terminal : Format::lines;
 }
 
@@ -144,11 +216,10 @@
         }
         break;
     case Format::terminal: {
-        // At 0.5 the bar is 12 '#' and 12 '-'; "\r\x1b[K" returns to the line's start and clears
-        // it, so the bar is redrawn in place.
-        const int filled = int(fraction * barWidth);
-        Cli::out() << "\r\x1b[K[" << QString(filled, QLatin1Char('#')) << QString(barWidth - filled, QLatin1Char('-')) << "]  "
-                   << text;
+        // "\r\x1b[K" returns to the row's start and clears that row alone, so the bar is redrawn
+        // in place only while the whole line fits on one row.
+        const QStringList texts = progressTexts(fraction, text, m_bytes.value(appId, {0, -1}));
+        Cli::out() << "\r\x1b[K" << progressLine(fraction, texts, terminalColumns());
         Cli::out().flush();
         m_barDrawn = true;
         break;
